The tree tests' pictures are described twice: once where they are written before the run and again, by name, where they are deleted afterwards. A picture added in one place and forgotten in the other leaves its folder behind. A picture that cannot be written also goes unnoticed, and the tree tests then fail later on colours or attributes that say nothing about the cause.

Describe each picture once, and fail the run with the path of any picture that cannot be written, while the tests still run. Also add a test that every picture is on disk with its expected content. Picture names, sizes and colours stay as they are.

SetUp of TreeSkinEnvironment writes four pictures with four separate calls of testfiles::WriteBytes, each with its own name, size and pixel lambda. TearDown then repeats the four names in an initializer list and deletes them one by one. Nothing ties the two lists together. If someone adds a fifth picture to SetUp and forgets TearDown, DeleteFileW never sees it, RemoveDirectoryW refuses the folder because it is not empty, and the folder stays in the temp area without a word, since the result of RemoveDirectoryW is not looked at either.

The second weakness is that WriteBytes returns a bool and all four calls discard it. Suppose tree_toggle.bmp cannot be written because the disk is full. SetUp carries on, makes the service object if needed, and the tests start. The tree tests pass the path of that file to SetAttribute as the img-toggle picture and then compare canvas pixels with kToggleColours. What shows up is a failed attribute call or a wrong pixel in a control test, which sends the reader into the tree control when the fault is a missing file.

Both problems go away if a picture is a row of data. I add a small struct, TestPicture, that holds the name, the width, the height and a function that gives the colour of a pixel, and an array kPictures with the four rows. SetUp and TearDown both loop over kPictures, so a new row is written and deleted without further work. Path() and Bytes() on the struct keep the folder prefix and the Bmp call in one place each.

The pixel functions become four named functions instead of lambdas. The table needs a plain function pointer, and named functions keep the rows short enough to read as a table. They take x and y as the lambdas did, and testimages::Bmp accepts a std::function, so passing the pointer is fine. The constants live in TreeTestSkin, so outside the method I qualify them instead of pulling the whole namespace into the file. The comment about the integer division moves with the function it explains.

The content must not change by a single byte, because the control tests compare exact colours. For tree_frames.bmp, x = 20 to 29 gives 20 / 10 * 40 = 80 under the present lambda, and FramePixel uses the same expression, so the third frame is still RGB(80, 0, 0) and x = 59 in the last frame still gives 200. For tree_check.bmp the width is still 6 * kCheckCell = 96 and x = 16 still selects kCheckColours[1]. The 3 x 1 size and the colour RGB(1, 2, 3) of tree_tiny.bmp are carried over as they stand.

For a failed write I choose EXPECT_TRUE over ASSERT_TRUE. A fatal failure inside an environment's SetUp makes googletest skip the tests of the whole program, and it would also leave SetUp before the service object is made. The program probably holds plenty of tests that need no tree picture, and their results are still worth having. A non-fatal failure in an environment still makes the run as a whole fail, so the fault cannot slip through. With the full disk from before, the output now has "cannot write" followed by the full path of tree_toggle.bmp ahead of the first test, and whatever the tree tests report afterwards is easy to trace back to it.

The message uses ToUtf8 on the path. A CString converts to a wide pointer, and streaming that into a googletest message depends on how the library handles wide text, whereas a std::string is always safe. I build the path once in the loop so that the message names exactly the file that was attempted.

For the cleanup I consider testfiles::RemoveFolder, which deletes a folder with everything in it and would need no names at all. I leave it aside: at that point the service object may still be alive with this folder as its executable path, and a sweeping delete would also hide any stray file that some test drops there. Deleting the rows of kPictures and then calling RemoveDirectoryW removes the same four files as today, in the same order. I do not turn failed deletes into test failures, because a picture could still be held open by a control that lives on, and that would need its own investigation.

One test is worth adding next to the fixture. It reads each picture back through TreeTestSkin::File, the same function the tree tests use for their paths, and compares the bytes with what the row describes. That pins down that File and Path() agree on the folder, and it notices a picture that another test has deleted or overwritten in the meantime. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print two whole bitmaps as escaped text; the picture's name is enough.

Callers see no difference in the interface. File still joins the folder and whatever name it gets, which matters because one control test asks for tree_nothing.bmp on purpose, a name with no picture behind it. So I do not make File check its argument against the table. The struct uses std::string directly, so I include the string header here, and the comment at the top of the file gains a sentence about a failed write.

@@ -1,33 +1,53 @@
 // Writes the tree tests' pictures, and makes the service object for the run unless another test
-// environment of this program already made one (then that one is used and left alone).
+// environment of this program already made one (then that one is used and left alone). A picture
+// that cannot be written fails the run with its path.
 #include "tests/items/TreeTestSkin.h"
 #include "core/drawing/DrawFunctions.h"
 #include "core/system/OrvSystem.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestImageFiles.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Empty until SetUp runs; names are appended to it as they are, with no separator added.
 CString g_folder;
 
+// The colour of a picture's pixel (x, y); in all of them the rows are alike.
+COLORREF CheckPixel(int x, int) { return TreeTestSkin::kCheckColours[x / TreeTestSkin::kCheckCell]; }
+COLORREF TogglePixel(int x, int) { return TreeTestSkin::kToggleColours[x / TreeTestSkin::kToggleCell]; }
+// The integer division comes first, so a frame has one red value: x 20 to 29 gives 2 * 40 = 80,
+// and the last frame 200.
+COLORREF FramePixel(int x, int) { return RGB(x / 10 * 40, 0, 0); }
+COLORREF TinyPixel(int, int) { return RGB(1, 2, 3); }
+
+struct TestPicture {
+    LPCWSTR name;
+    int width;
+    int height;
+    COLORREF (*colourAt)(int x, int y);
+
+    CString Path() const { return g_folder + name; }
+    std::string Bytes() const { return testimages::Bmp(width, height, colourAt); }
+};
+
+// Every picture of the tree tests: SetUp writes these rows and TearDown deletes them.
+const TestPicture kPictures[] = {
+    {L"tree_check.bmp", 6 * TreeTestSkin::kCheckCell, TreeTestSkin::kCheckCell, CheckPixel},
+    {L"tree_toggle.bmp", 6 * TreeTestSkin::kToggleCell, TreeTestSkin::kToggleCell, TogglePixel},
+    {L"tree_frames.bmp", 60, 10, FramePixel},
+    {L"tree_tiny.bmp", 3, 1, TinyPixel},
+};
+
 class TreeSkinEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
         g_folder = testfiles::TempFolder(L"orvtree");
-        using namespace TreeTestSkin;
-        testfiles::WriteBytes(g_folder + L"tree_check.bmp", testimages::Bmp(6 * kCheckCell, kCheckCell, [](int x, int) {
-                                  return kCheckColours[x / kCheckCell];
-                              }));
-        testfiles::WriteBytes(
-            g_folder + L"tree_toggle.bmp",
-            testimages::Bmp(6 * kToggleCell, kToggleCell, [](int x, int) { return kToggleColours[x / kToggleCell]; }));
-        // The integer division comes first, so a frame has one red value: x 20 to 29 gives 2 * 40
-        // = 80, and the last frame 200.
-        testfiles::WriteBytes(g_folder + L"tree_frames.bmp",
-                              testimages::Bmp(60, 10, [](int x, int) { return RGB(x / 10 * 40, 0, 0); }));
-        testfiles::WriteBytes(g_folder + L"tree_tiny.bmp",
-                              testimages::Bmp(3, 1, [](int, int) { return RGB(1, 2, 3); }));
+        // Not fatal: a fatal failure here would keep the tests that need no picture from running.
+        for (const TestPicture& picture : kPictures) {
+            const CString path = picture.Path();
+            EXPECT_TRUE(testfiles::WriteBytes(path, picture.Bytes())) << "cannot write " << path.ToUtf8();
+        }
         if (!OrvSystem::HasInstance()) {
             OrvSystem::SetExePath(g_folder);
             new OrvSystem(nullptr, 0x0409, L"", 7, 0, L"");
@@ -37,8 +57,7 @@
         }
     }
     void TearDown() override {
-        for (LPCWSTR f : {L"tree_check.bmp", L"tree_toggle.bmp", L"tree_frames.bmp", L"tree_tiny.bmp"})
-            DeleteFileW(g_folder + f);
+        for (const TestPicture& picture : kPictures) DeleteFileW(picture.Path());
         // RemoveDirectoryW takes only an empty folder, so the pictures are deleted first.
         RemoveDirectoryW(g_folder);
         if (m_made) {
@@ -59,6 +78,15 @@
 namespace TreeTestSkin {
 CString File(LPCWSTR name) { return g_folder + name; }
 }  // namespace TreeTestSkin
+
+// The tree tests load the pictures through File, so each must be there with its row's content.
+TEST(TreeTestSkinTest, EveryPictureIsOnDisk) {
+    for (const TestPicture& picture : kPictures) {
+        // Not EXPECT_EQ, which would print both bitmaps.
+        EXPECT_TRUE(testfiles::ReadBytes(TreeTestSkin::File(picture.name)) == picture.Bytes())
+            << CString(picture.name).ToUtf8();
+    }
+}
 
 TreeCanvas::TreeCanvas(int width, int height, COLORREF fill) : m_width(width), m_height(height) {
     void* bits = nullptr;
